The banner tests leave gaps in how the level name banner behaves after it is built. Its life is measured at 1/60 s steps alone, so a banner that counts updates instead of seconds would pass. The titles are read right after construction, so a banner that follows later changes of the map would pass too. In the fade test only the episode line is counted, and the opacity check is skipped when the timer is negative. Please cover other frame rates, titles that stay fixed, and an unconditional check of opacity and of both lines in every phase.

The banner has a short life with three things to get right: which level it names, how long it lasts and how opaque it is at each moment. The present tests touch all three, but each from one angle only, and some plausible mistakes would slip through. I want to close those gaps without loosening any existing check.

The first gap is the time step. The fade test calls `update(kStep)` throughout, and its final bounds say that the banner ends between 180 and 182 updates. At sixty updates a second, 180 updates and three seconds are the same quantity. The test therefore cannot tell a banner that subtracts `dt` from one that ignores `dt` and counts calls.

The way to separate the two is to run a fresh banner at several rates and express the expectation in seconds. At 30 updates a second, three seconds are 90 updates, and at 120 they are 360. A banner that counts 180 calls passes the present bounds. In the new test it is still alive after 120 updates at the lowest rate, where the loop gives up, and at the highest rate it ends at 180, well short of 360. Both outcomes fail.

The bounds need care, because I should expect only what the header and the existing checks support. `HUDLevelName.h` gives 0.5, 2.0 and 0.5 seconds for the phases, so the banner cannot end before three seconds have passed. One update short of that is a whole step away, which is far more than the rounding of the summed floats. The lower bound can therefore be exactly three times the rate.

The upper bound has to leave room for phase changes that come late. The present test already speaks of changes that come a frame late and of rounding in the summed steps. I allow two updates for each of the three phases, six in all. That is looser than the 182 at the usual rate, but the existing fade test keeps its own tighter bound, so nothing is lost there. The new test only has to distinguish seconds from calls, and six updates are small against that difference.

The second gap is the titles. The table test sets the map's fields, builds the banner and compares `episodeTitle` and `levelTitle` at once. A banner that read the map again on every update or render would give the same answers, because nothing changes in between. The constructor's comment in the header says that it takes the texts of the map's episode, level and game mode, and the two titles are members of the banner, so I expect them to be settled at construction.

To pin that down, I build a banner for episode 1 and level index 2, then move the map to episode 0 and level index 0, run 15 updates and render. The titles and the recorded draws must still read "The Marsh" and "Level 3". A banner that followed the map would show "The Meadow" and "Level 1" instead. Building a second banner afterwards and expecting exactly those two texts proves that the map really did move. Without that step, the first half could pass because the setup had no effect.

The third gap is the opacity. In the fade test the check on `mColor.a` stands inside `if (banner.fadeTimer >= 0.0f)`. The condition is reasonable there, because the timer after many summed steps may sit just below zero at a phase change. However, it also means that a row can pass without its opacity being checked at all. I do not want to remove the condition, because what the banner draws with a negative timer is not something the header promises.

Instead I add a table that sets `fadePhase` and `fadeTimer` directly, as the layout test already does for its opaque banner. With the timer set by hand there is no rounding and no need for a condition. Each fade takes half a second, and the comment above the fade test equates 15 frames with an opacity of 0.5 and one frame left of the fade-out with 1/30, so the opacity is proportional to time. With 0.125 s left, the fade-in should therefore be at 0.75 and the fade-out at 0.25. Those two rows also tell the phases apart, which the midpoint alone cannot do, because it gives 0.5 in both. The holding rows expect 1.0 with 2.0 s left and with 0.25 s left, so the remaining hold time must not leak into the opacity.

Each row in that table is rendered twice. The file's opening comment says that time passes only through `update` and that `render` shows the current state. If `render` changed the timer, the second pass or the comparison of the timer afterwards would show it. Comparing the timer with `EXPECT_EQ` is right here, since the value is simply the one assigned a moment before and every value in the table is exactly representable in binary.

The fade test also counts only the draws of `font80`, which carries the episode line. A level line that appeared only once the banner was opaque would go unnoticed, because the layout test looks at the holding phase alone. I count `font42_3` beside it, both in the existing rows and in the new table. This stays inside the same condition in the old test, for the reason given above.

Two small helpers in the fixture keep this readable. `SetLevel` assigns the episode, the level and the mode together, so that no test forgets one of them, and both the title table and the layout test use it. In the layout test I pass mode 0, which is the default of `gameMode` in `TDMap`, so that test builds the same banner as before. `UpdatesToEnd` holds the loop that the fade test has at its end, with the step and the limit as parameters, and the fade test calls it with the same step and the same limit of 30.

I considered adding more rows to the existing fade table for the other rates, but that table runs a single banner through increasing frame counts. Mixing steps into it would make the frame numbers meaningless. I also considered one very large step, such as several seconds at once. Whether a single update may cross more than one phase is not settled by the header, so a test on it would fix a detail that nobody has decided, and I leave it out.

The opening comment of the file says that each test sets the map's fields, which should now point at the helper and mention that the banner keeps its texts. No production code has to change, because all the expectations follow from the header and the checks that exist already. If one of them failed later, the name of the test and the traced row or rate would say which promise of the banner was broken.

@@ -1,9 +1,9 @@
 /*
  * Checks the banner that names the episode and level: the texts it picks, its fade over time and
  * where its two lines are drawn. The banner reads the episode, level and mode from the map the
- * game holds, so each test that cares about them sets the map's fields before building it. Time
- * passes only through update, and render shows the current state through the scene's recording
- * fonts and the colour of the graphics context.
+ * game holds and keeps the texts it picked, so each test that cares about them calls SetLevel
+ * before building it. Time passes only through update, and render shows the current state, without
+ * changing it, through the scene's recording fonts and the colour of the graphics context.
  */
 #include "MapTestSupport.h"
 #include "ScreenTestSupport.h"
@@ -40,6 +40,24 @@
         s.game.setMap(nullptr);
         map.reset();
         delete LocalStrings::sm_pInstance;
+    }
+
+    // The level that a banner built from now on names.
+    void SetLevel(int episode, int level, int mode)
+    {
+        map->episodeIndex = episode;
+        map->levelIndex = level;
+        map->gameMode = mode;
+    }
+    // Updates the banner until it ends, at most limit times, and returns the number of updates.
+    static int UpdatesToEnd(HUDLevelName& banner, float step, int limit)
+    {
+        int updates = 0;
+        while (banner.alive && updates < limit) {
+            banner.update(step);
+            ++updates;
+        }
+        return updates;
     }
 
     td_test::ScreenScene s;
@@ -68,15 +86,34 @@
     // the ordinary title.
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.episode) + "/" + std::to_string(row.level));
-        map->episodeIndex = row.episode;
-        map->levelIndex = row.level;
-        map->gameMode = row.mode;
+        SetLevel(row.episode, row.level, row.mode);
         HUDLevelName banner;
         EXPECT_EQ(banner.episodeTitle, row.episodeTitle);
         EXPECT_EQ(banner.levelTitle, row.levelTitle);
         EXPECT_TRUE(banner.frames.empty());
         EXPECT_TRUE(banner.buttons.empty());
     }
+}
+
+TEST_F(HUDLevelNameTest, TheTitlesStayThoseOfTheLevelItWasBuiltFor)
+{
+    s.UseTestFonts();
+    SetLevel(1, 2, 1);
+    HUDLevelName banner;
+    SetLevel(0, 0, 0);
+    for (int i = 0; i < 15; ++i)
+        banner.update(kStep);
+    banner.render(s.g.get());
+    EXPECT_EQ(banner.episodeTitle, L"The Marsh");
+    EXPECT_EQ(banner.levelTitle, L"Level 3");
+    ASSERT_EQ(s.font80.draws.size(), 1u);
+    ASSERT_EQ(s.font42_3.draws.size(), 1u);
+    EXPECT_EQ(s.font80.draws[0].text, L"The Marsh");
+    EXPECT_EQ(s.font42_3.draws[0].text, L"Level 3");
+    // A banner built now names the new level, so the map did change under the first one.
+    HUDLevelName next;
+    EXPECT_EQ(next.episodeTitle, L"The Meadow");
+    EXPECT_EQ(next.levelTitle, L"Level 1");
 }
 
 // Each fade takes half a second, so 15 frames (0.25 s) give an opacity of 0.5. At frame 180 about
@@ -106,18 +143,16 @@
         EXPECT_EQ(banner.fadePhase, row.phase);
         EXPECT_TRUE(banner.alive);
         const size_t before = s.font80.draws.size();
+        const size_t levelBefore = s.font42_3.draws.size();
         banner.render(s.g.get());
         if (banner.fadeTimer >= 0.0f) {
             EXPECT_NEAR(s.g->mColor.a, row.alpha, 0.01f);
             ASSERT_EQ(s.font80.draws.size(), before + 1);
+            ASSERT_EQ(s.font42_3.draws.size(), levelBefore + 1);
         }
     }
     // 3 s in all: the first update past the fade-out ends it.
-    int more = 0;
-    while (banner.alive && more < 30) {
-        banner.update(kStep);
-        ++more;
-    }
+    const int more = UpdatesToEnd(banner, kStep, 30);
     EXPECT_FALSE(banner.alive);
     // The count goes on from the 180 frames already run; the small margin leaves room for phase
     // changes that come a frame late and for rounding in the summed steps.
@@ -125,11 +160,58 @@
     EXPECT_GE(done + more, 180);
 }
 
+TEST_F(HUDLevelNameTest, ItLastsThreeSecondsWhateverTheFrameRate)
+{
+    for (const int rate : {30, 60, 120}) {
+        SCOPED_TRACE(rate);
+        HUDLevelName banner;
+        const int threeSeconds = 3 * rate;
+        const int updates = UpdatesToEnd(banner, 1.0f / static_cast<float>(rate), threeSeconds + 30);
+        EXPECT_FALSE(banner.alive);
+        EXPECT_GE(updates, threeSeconds);
+        // Two updates of slack for each of the three phases, for changes that come late.
+        EXPECT_LE(updates, threeSeconds + 6);
+    }
+}
+
+// The phase and timer are set by hand, so no row depends on the rounding of summed steps.
+TEST_F(HUDLevelNameTest, TheOpacityOfBothLinesFollowsThePhaseAndTheTimeLeftInIt)
+{
+    s.UseTestFonts();
+    const struct
+    {
+        int phase;
+        float left;
+        float alpha;
+    } rows[] = {
+        {HUDLevelName::kFadingIn, 0.5f, 0.0f},    {HUDLevelName::kFadingIn, 0.25f, 0.5f},
+        {HUDLevelName::kFadingIn, 0.125f, 0.75f}, {HUDLevelName::kHolding, 2.0f, 1.0f},
+        {HUDLevelName::kHolding, 0.25f, 1.0f},    {HUDLevelName::kFadingOut, 0.5f, 1.0f},
+        {HUDLevelName::kFadingOut, 0.25f, 0.5f},  {HUDLevelName::kFadingOut, 0.125f, 0.25f},
+    };
+    HUDLevelName banner;
+    size_t drawn = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.phase) + "/" + std::to_string(row.left));
+        banner.fadePhase = row.phase;
+        banner.fadeTimer = row.left;
+        // Drawing twice shows that render itself does not advance the fade.
+        for (int pass = 0; pass < 2; ++pass) {
+            banner.render(s.g.get());
+            ++drawn;
+            EXPECT_NEAR(s.g->mColor.a, row.alpha, 0.01f);
+            EXPECT_EQ(s.font80.draws.size(), drawn);
+            EXPECT_EQ(s.font42_3.draws.size(), drawn);
+        }
+        EXPECT_EQ(banner.fadePhase, row.phase);
+        EXPECT_EQ(banner.fadeTimer, row.left);
+    }
+}
+
 TEST_F(HUDLevelNameTest, TheEpisodeLineSitsAboveTheCentreAndTheLevelLineBelow)
 {
     s.UseTestFonts();
-    map->episodeIndex = 1;
-    map->levelIndex = 2;
+    SetLevel(1, 2, 0);
     HUDLevelName banner;
     // Setting the phase and timer by hand gives a fully opaque banner without running the fade-in.
     banner.fadePhase = HUDLevelName::kHolding;
